A trigger that is still armed is supposed to have its rules tested every frame, but today one armed trigger can block another. If an animator holds an armed trigger that no rule accepts, triggers behind it are not tested again by the frame update, so a hit armed during a held pose can be lost for good. Triggers armed before an animator has entered any state are not tested per frame either. Each frame should find the first armed trigger whose rule has an effect. At most one trigger should still be taken per frame, and held states must stay held.

Advance() has two jobs: it moves the clock of the current state, and then it gives armed triggers another chance. The second job is where the fault lies. The loop over params_ looks for a parameter of kind Trigger with a non-zero value, calls Evaluate() on its name and then breaks, whatever Evaluate() did. If no rule answers that trigger, the call has no effect, the trigger stays armed, and the next frame stops at exactly the same entry.

That contradicts what the animator promises, which is that a trigger stays set until a rule consumes it and is tested at once and every frame. In the present loop this holds for the first armed trigger in params_. Any armed trigger behind it waits until the first one is consumed or reset, and if no rule accepts the first one, that may never happen.

SetTrigger() hides the problem most of the time, because it calls Evaluate() immediately. The per-frame test matters when that first attempt could not succeed. The usual reason is a held state: Evaluate() returns early when the current state has holds set. Another reason is that there is no controller yet, since Evaluate() returns then as well.

Take a controller with a looping "Idle", a held "Dance", and a single trigger rule from "Hit" to "Punchright". The animator plays "Dance", then "Wave" is armed, then "Hit", and I assume that params_ has them in that order. Both stay armed because of the hold. Now Play("Idle") is called, followed by Advance(0.1f). Under the present lines the loop reaches "Wave", Evaluate("Wave") finds no rule, and the break ends the walk. The state stays "Idle" on this call and on every later one, with "Hit" still armed.

With the new lines the same Advance(0.1f) looks up a rule for "Wave", finds none and moves on. For "Hit" it finds the rule to "Punchright", so "Hit" is consumed and "Punchright" is entered with its clock at 0. "Wave" remains armed, which is right, because nothing has accepted it and nobody has reset it.

The simplest alternative is to drop the break and evaluate every armed trigger. I don't want that, for two reasons. Evaluate() can run listeners through Enter(), and listeners may add parameters and reallocate params_ while the loop walks it. It would also let several triggers fire in one frame, so an animator could pass through two states in a single call where it passes through one today. The comment on the break names the first reason, and the limit of one taken trigger is worth keeping.

Another option is to call Evaluate() and then compare entries_ and the trigger's value before and after, to guess whether anything happened. That works, but it infers the answer from side effects, and a listener that arms the same trigger again makes it harder to follow. Having Evaluate() return a bool would be cleaner, but its declaration belongs to the class header, and I want to keep this change inside the implementation.

So I separate finding a rule from taking it. FirstRule() walks the transitions in the order they were added and returns the first one on the parameter whose condition holds, or null. It has no side effects, so Advance() can safely call it for each armed trigger while iterating over params_. Holds() is a private member, so FirstRule() receives the test as a lambda from the member functions that use it. Evaluate() uses the same lookup, so the two cannot disagree about which rule comes first.

Finding a rule is not quite enough, because a rule can match without doing anything. A bool rule on the same name accepts an armed trigger, since its value is 1, but it does not consume it. If that rule names the current state, nothing is entered either, and stopping there would recreate the same blockage. Acts() covers this case: a rule has an effect if it consumes a trigger or leads to a state other than the current one. A trigger rule that names the current state still counts, because it consumes the trigger, as it does today.

The second gap is the early return on an empty state_. SetController() clears the state and enters the default state only if there is one. Suppose "Hit" is armed while there is no controller, and then a controller without a default state is set. Advance(0.1f) currently returns on its first line, so the rule from "Hit" to "Punchright" is not tested. With the new lines the clock part is skipped, the trigger part runs, and "Punchright" is entered at time 0. With no controller at all, Advance() still changes nothing while the state is empty.

The clock itself keeps its behaviour. A non-looping state with a next state still enters it at 0 when its time is up, time past the end is still dropped, and one call follows at most one next link. The trigger walk runs after that and reads controller and state_ afresh, because listeners of that entry may have changed either. The hold check therefore applies to the state that the animator is in by then, as it does now through Evaluate().

Lifetimes need some care in both functions. In Advance() the name is still copied before Evaluate() runs, and the function returns straight afterwards, so no reference into params_ is used once listeners have run. In Evaluate() the rule points into the controller's transitions, and a listener could replace that controller. Enter() is therefore the last statement, and the trigger is still reset before it, so listeners see it consumed.

For callers that set "State" through SetInteger(), as the fighters and runners do, Evaluate() gives the same results as before: no controller or a held state means no rule, the first matching rule wins, and a rule to the current state enters nothing. The comment in SetController() that says Advance() does nothing before a state is entered stops being true, so it has to change too. The extra cost per frame is one more lookup of the current state for the hold check, plus a walk over the rules for each armed trigger up to the one that is taken, which should be small because armed triggers are usually few.

Tests should pin the "Wave" and "Hit" sequence, including that "Wave" is still set afterwards. They should also check that two armed triggers with rules are taken on two successive Advance() calls, that neither is taken while a held state plays, and that a bool rule pointing at the current state does not block a trigger behind it. The last case is a trigger armed before a controller without a default state is set, which should enter its state on the first Advance().

@@ -1,4 +1,5 @@
-// Animation controllers: parameters, rules taken on change, state clocks.
+// Animation controllers: parameters, rules taken on change, state clocks, and the triggers that stay
+// armed until a rule takes them.
 
 #include "platform/media/animator.h"
 
@@ -73,6 +74,38 @@
   return nullptr;
 }
 
+// ---- rules ----
+
+namespace {
+// Whether the state is marked with Hold(): no rule leaves it. An unknown or empty name is not held.
+bool Held(const AnimatorController& c, const std::string& state) {
+  const AnimatorController::State* s = c.FindState(state);
+  return s && s->holds;
+}
+
+// The first rule on the parameter, in the order the rules were added, whose condition passes
+// `test`; null when there is none. Looking changes nothing and runs no listener, so it is safe
+// while walking the parameters. The result points into c.transitions.
+template <class Test>
+const AnimatorController::Transition* FirstRule(const AnimatorController& c, const std::string& parameter,
+                                                const Test& test) {
+  for (const AnimatorController::Transition& t : c.transitions)
+    if (t.when.parameter == parameter && test(t.when)) return &t;
+  return nullptr;
+}
+
+// Only a trigger rule clears its parameter. A bool or number rule may match an armed trigger of the
+// same name (it reads 1) and leaves it armed.
+bool Consumes(const AnimatorController::Transition& rule) {
+  return rule.when.kind == AnimatorController::Condition::Kind::Trigger;
+}
+
+// Whether taking the rule in this state has any effect: it consumes a trigger or enters a state.
+bool Acts(const AnimatorController::Transition& rule, const std::string& state) {
+  return Consumes(rule) || rule.to != state;
+}
+}  // namespace
+
 // ---- animator ----
 
 Animator::Animator(const Animator& o)
@@ -87,8 +120,8 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
   controller = std::move(c);
   // Parameters survive the change of controller, while state and clock start over. With no
-  // controller or no default state the name stays empty, and Advance() does nothing until a state
-  // is entered.
+  // controller or no default state the name stays empty. Until a state is entered Advance() runs no
+  // clock, but it still tests the triggers that are armed against the controller's rules.
   state_.clear();
   stateTime_ = 0;
   if (controller && !controller->defaultState.empty()) Enter(controller->defaultState, 0);
@@ -150,7 +183,8 @@
 
 void Animator::SetTrigger(const std::string& name) {
   // Unlike SetParam(), there is no test for an unchanged value: setting a trigger that is already
-  // armed tests the rules again.
+  // armed tests the rules again. One that is not taken here (the state is held, no rule accepts it,
+  // there is no controller yet) stays armed, and Advance() tests it again.
   Touch(name, Param::Kind::Trigger).value = 1;
   Evaluate(name);
 }
@@ -181,18 +215,16 @@
 }
 
 void Animator::Evaluate(const std::string& parameter) {
-  if (!controller) return;
-  if (const auto* s = controller->FindState(state_); s && s->holds) return;
-  for (const auto& t : controller->transitions) {
-    if (t.when.parameter != parameter || !Holds(t.when)) continue;
-    // Cleared before Enter(), so listeners of stateChanged already see the trigger consumed. It is
-    // consumed even when the rule names the current state and nothing is entered.
-    if (t.when.kind == AnimatorController::Condition::Kind::Trigger) ResetTrigger(parameter);
-    if (t.to != state_) Enter(t.to, 0);
-    // The first matching rule ends the walk. Listeners run inside Enter() and may set parameters,
-    // which evaluates rules again from there.
-    return;
-  }
+  if (!controller || Held(*controller, state_)) return;
+  const AnimatorController::Transition* rule =
+      FirstRule(*controller, parameter, [this](const AnimatorController::Condition& c) { return Holds(c); });
+  if (!rule) return;
+  // Cleared before Enter(), so listeners of stateChanged already see the trigger consumed. It is
+  // consumed even when the rule names the current state and nothing is entered.
+  if (Consumes(*rule)) ResetTrigger(parameter);
+  // Last, because listeners run inside Enter(): they may set parameters, which evaluates rules again
+  // from there, or replace the controller that `rule` points into.
+  if (rule->to != state_) Enter(rule->to, 0);
 }
 
 float Animator::LengthOf(const std::string& state) const {
@@ -233,22 +265,30 @@
 }
 
 void Animator::Advance(float dt) {
-  if (state_.empty()) return;
-  stateTime_ += dt * speed;
-  if (controller) {
-    const auto* s = controller->FindState(state_);
+  // Before the first state there is no clock to run; the triggers below are tested all the same.
+  if (!state_.empty()) {
+    stateTime_ += dt * speed;
+    const AnimatorController::State* s = controller ? controller->FindState(state_) : nullptr;
     // Time past the end is dropped: a 0.8 s state at 0.79 advanced by 0.05 reaches 0.84, and the
     // next state starts at 0, not 0.04. One call follows at most one `next` link.
     if (s && !s->loop && !s->next.empty() && stateTime_ >= s->length) Enter(s->next, 0);
-    // Triggers no rule has taken yet stay armed; a rule may accept them from the new state.
-    for (const Param& p : params_)
-      if (p.kind == Param::Kind::Trigger && p.value != 0) {
-        // Copied because listeners run during Evaluate() and may add parameters, which can
-        // reallocate params_ and leave a reference to p.name dangling.
-        const std::string name = p.name;
-        Evaluate(name);
-        break;  // one trigger per frame keeps the walk safe while params_ changes
-      }
+  }
+
+  // Triggers no rule has taken yet stay armed; a rule may accept them from the new state. The
+  // controller and the state are read again here, since listeners may have changed both.
+  if (!controller || Held(*controller, state_)) return;
+  const auto test = [this](const AnimatorController::Condition& c) { return Holds(c); };
+  for (const Param& p : params_) {
+    if (p.kind != Param::Kind::Trigger || p.value == 0) continue;
+    // A trigger without a rule, or whose rule would change nothing, must not keep the ones behind
+    // it waiting: it stays armed and the walk goes on.
+    const AnimatorController::Transition* rule = FirstRule(*controller, p.name, test);
+    if (!rule || !Acts(*rule, state_)) continue;
+    // Copied because listeners run during Evaluate() and may add parameters, which can
+    // reallocate params_ and leave a reference to p.name dangling.
+    const std::string name = p.name;
+    Evaluate(name);
+    return;  // one trigger taken per frame keeps the walk safe while params_ changes
   }
 }
 
